The start-up entry tests mostly check the written file by reading it back through Autostart itself. If writing and reading shared the same mistake about escapes, those checks would still pass while a desktop launcher started the wrong program or none. For program paths with special characters, for an entry written over an empty or incomplete one, and for the entry with a trailing space, we want the tests to read the file's own bytes as a launcher would. That reading should not depend on Autostart's reader. For the special paths, TryExec should be checked too, in both the ticked and unticked states.

The entry is written for other programs: at log-in, a desktop launcher reads it, not Vantrel. In the special-path case, though, the argument check feeds `a.Lit()` to `arguments_exec`, and `Lit` is the program's own reader. The comment above `arguments_exec` says that the value's escapes are undone there, but the function receives a string in which `Lit` has already undone them. The check therefore covers the quoting of arguments and takes the file's escaping on trust.

The weakness is symmetry. Take the path `/home/jo/back\slash/100%/vantrel`. Quoting turns its backslash into two and doubles the percent sign, and the value escape then makes four backslashes in the file. Suppose the writer forgot the value escape and `Lit` forgot to undo it. The file would hold two backslashes, `Lit` would return two, `a.Lit()` would still equal `a.Forme_Active()`, and `arguments_exec` would still give the right path. A real launcher would undo the value escape first and get one backslash, then treat that one as a quoting escape, and end up with `backslash` in the path.

I want a reader in the test that starts from the bytes. `valeur_entree` takes the file's contents and a key, follows the group headers, and accepts the key only inside `[Desktop Entry]`. It decodes the line as UTF-8, trims the value and undoes the escapes in one pass from left to right. With that faulty file it returns a single backslash, so the argument list differs from the expected path and the check fails. With four backslashes in the file it returns two, and `arguments_exec` reduces them to the one that the path contains.

Calling `Autostart::Lit_Valeur` on the raw line would be shorter, since the class offers it as a public static function. It would also bring back the dependence I want to remove, because it is probably the code that `Lit` uses. Comparing fixed bytes, as the trailing-space case already does, is exact but needs a hand-escaped string for each path, which is hard to read and easy to get wrong. A small independent reader lets one expectation serve the whole loop of paths.

Trimming is deliberate. The trailing-space case says that the space survives a reader that trims values, but what it runs is a byte comparison and `Lit`. With the new helper, `15 15\s` is trimmed without loss and then becomes `15 15` followed by one space. Had the file ended in a plain space, the helper would return the value without it, and the comparison would fail. The byte comparison stays beside it, because it pins the exact spelling.

These cases need only two escapes, `\s` and the doubled backslash. I make the helper report a test failure on any other sequence, including a lone backslash at the end of a value, instead of passing it through. An unexpected escape in these files would be a fault in its own right, and guessing at its meaning could hide it. A missing key gives a null string, which cannot equal the paths or Exec data expected here.

TryExec deserves the same treatment in the path loop. It is a plain string value that names the program, so it carries the value escape but neither the argument quoting nor the doubled percent sign. For the path above, the file should hold two backslashes and a single percent sign, and the helper should return exactly `chemin`. I check it after `Coche(true)` and again after `Coche(false)`, since each call writes the entry and the program's name must be right in both states.

In the case that starts from prepared files, the helper's Exec value should equal `a.Forme_Active()` after `Verifie_Autorun`. This is where following groups matters, because an Exec line under another header must not count as the entry's own. The existing `Lit` checks all stay, since they pin the program's reader while the new ones pin the file. The comment on `arguments_exec` also has to say that it expects a value whose escapes are already undone.

@@ -27,7 +27,40 @@
     QTemporaryDir dir;
 };
 
-// The Exec line as a desktop launcher splits it: the value's escapes undone, then quoted
+// One key of the [Desktop Entry] group as another program reads it from the file's bytes:
+// the value trimmed, then its escapes undone here, without the help of Autostart::Lit().
+// Null when the group has no such key.
+QString valeur_entree(const QByteArray& contenu, const QByteArray& cle) {
+    const QByteArray debut = cle + '=';
+    const QList<QByteArray> lignes = contenu.split('\n');
+    bool groupe = false;
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith('['))
+            groupe = ligne == "[Desktop Entry]";
+        if (!groupe || !ligne.startsWith(debut))
+            continue;
+        const QString brut = QString::fromUtf8(ligne.mid(debut.size())).trimmed();
+        QString out;
+        for (qsizetype i = 0; i < brut.size(); ++i) {
+            if (brut.at(i) != QLatin1Char('\\')) {
+                out += brut.at(i);
+                continue;
+            }
+            // The entries of these cases need no escape but these two.
+            const QChar c = ++i < brut.size() ? brut.at(i) : QChar();
+            if (c == QLatin1Char('s'))
+                out += QLatin1Char(' ');
+            else if (c == QLatin1Char('\\'))
+                out += c;
+            else
+                ADD_FAILURE() << "unexpected escape: " << ligne.constData();
+        }
+        return out;
+    }
+    return QString();
+}
+
+// The Exec value, its escapes already undone, as a desktop launcher splits it: quoted
 // arguments read with their backslash escapes.
 QStringList arguments_exec(const QString& exec) {
     QStringList out;
@@ -118,6 +151,7 @@
         sortie.close();
         EXPECT_TRUE(a.Verifie_Autorun());
         EXPECT_EQ(a.Lit(), a.Forme_Active());
+        EXPECT_EQ(valeur_entree(contenu(), "Exec"), a.Forme_Active());
     }
 }
 
@@ -126,6 +160,8 @@
     a.Ecrit(a.Forme_Active() + QLatin1Char(' '));
     // The trailing space survives a reader that trims values.
     EXPECT_TRUE(contenu().contains("\nExec=\"/usr/bin/vantrel\" 15 15\\s\n"));
+    EXPECT_EQ(valeur_entree(contenu(), "Exec"),
+              QStringLiteral("\"/usr/bin/vantrel\" 15 15 "));
     EXPECT_EQ(a.Lit(), QStringLiteral("\"/usr/bin/vantrel\" 15 15 "));
     EXPECT_TRUE(a.Verifie_Autorun());
     a.Efface();
@@ -150,9 +186,16 @@
         EXPECT_EQ(a.Lit(), a.Forme_Active());
         EXPECT_EQ(arguments_exec(a.Lit()),
                   (QStringList{chemin, QStringLiteral("15"), QStringLiteral("15")}));
+        // The same from the file's bytes, as the launcher gets them.
+        EXPECT_EQ(arguments_exec(valeur_entree(contenu(), "Exec")),
+                  (QStringList{chemin, QStringLiteral("15"), QStringLiteral("15")}));
+        EXPECT_EQ(valeur_entree(contenu(), "TryExec"), chemin);
         a.Coche(false);
         EXPECT_EQ(arguments_exec(a.Lit()),
                   (QStringList{chemin, QStringLiteral("close"), QStringLiteral("20")}));
+        EXPECT_EQ(arguments_exec(valeur_entree(contenu(), "Exec")),
+                  (QStringList{chemin, QStringLiteral("close"), QStringLiteral("20")}));
+        EXPECT_EQ(valeur_entree(contenu(), "TryExec"), chemin);
         // The desktop's own checker, where it is installed.
         const QString verif =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
